The tests of unseen assertions only show a helper that meets a single failed assertion. Nothing shows that the failure counts several and names the first one, that a failed dbVerify is treated alike, that an AssertCapture stops excusing assertions once it has ended, or that a test running afterwards is not blamed. A helper expected to pass is also accepted when no helper ran at all, so a mistyped name would go unnoticed. Please cover these cases and close that hole, because every test program relies on this check to keep failed assertions from passing unseen.

The loop over cases starts this program again with a filter for one helper and reads the exit status and the output. For a helper with a non-null unseen expression it expects status 1, the text "1 failed assertion(s) that no capture took, the first ", and the expression in parentheses. For a helper with a null expression it expects status 0 and no "no capture took" in the output.

The number in that text is fixed at 1. TakeUnseenAssertions is documented as giving the count and the first assertion, but neither half is pinned down for more than one assertion. A main that always printed 1, or that kept the latest assertion instead of the first, would satisfy every case in the loop.

The expression check has a second weakness: it searches the whole output. The child's stdout and stderr arrive together, and an uncaptured assertion probably prints its own line on stderr with the expression in parentheses as well. The check could then be satisfied by that line, whatever the report says. With two assertions this matters, because both expressions may appear somewhere in the output, and only the position shows which one the report names.

I therefore keep the position where the report text is found and search for the expression from there on. The assertion's own line is written while the test runs, and the report follows at the test's end, so only the report should be left to match. If the report is missing, the position is npos, and std::string::find starting from npos simply returns npos. The second expectation then fails too, without an exception.

Take a helper that fails 6 + 6 == 13 and then 7 + 7 == 15. Under the present check the loop would look for "1 failed assertion(s) that no capture took, the first ", which a correct count of 2 does not contain, so the case cannot even be expressed. With a count of 2 in its row, the loop looks for "2 failed assertion(s) that no capture took, the first " and then for "(6 + 6 == 13)" after it. A report that named the second assertion would have "(7 + 7 == 15)" there and would fail.

For the count I add a member to Case with a default of 1, placed last. The existing rows keep their form and their meaning, and only the row with two assertions states a number. Giving the number in every row would touch all of them, and the rows whose helpers pass would need a number that nothing reads.

dbVerify deserves its own helper because it is a separate macro: it yields false to the caller instead of being a statement. It calls dbAssertFailed and dbDebugBreak as dbAssert does, so the shared main should count it. The helper expects false from it, which holds, so its body reports nothing and the failure has to come from the main. The row expects "5 + 5 == 11", which is the text that the macro passes on.

There is already a helper for a TrapCounter that is gone before the assertion, but the same question is open for AssertCapture. The new helper lets the capture take one assertion, checks that it did, ends it, and then fails 8 + 8 == 17. The expected count stays 1 and the named expression is the later one. That shows both that the ended capture excuses nothing and that the assertion it took is not added to the count afterwards.

The passing branch accepts too much. A GoogleTest filter that matches no test normally ends with status 0, and its output has no "no capture took" in it. If a helper in a null row were renamed or misspelt, for example DISABLED_TrapCounted for DISABLED_TrapsCounted, the present two checks would probably both hold. I add a check for "[  PASSED  ] 1 test.", whereas an empty run prints a count of 0 tests. The failing rows need no such check, because they already demand the helper's name after "[  FAILED  ] ".

Attribution between tests needs more than one helper in a child, so it does not fit the table. A second test runs DISABLED_Uncaptured and DISABLED_Captured together. GoogleTest runs the tests of a suite in the order they are defined, so the uncaptured assertion should come first. The run must end with status 1, mark the first helper as failed, not mark the second, and report one passed test. If the main did not clear what it has already reported, the second helper would fail as well.

Both tests need the same child, so starting it moves into RunHelpers, which takes the filter. Repeating the StartTool call would also mean repeating the explanation of the flag for disabled tests. The filter must still name helpers alone, or the child would run these tests in turn, and the comment on RunHelpers says so. Two other comments become false: the opening one says that each helper runs alone, and the one above the first helper names a single test as the only one to run them. I correct both.

I leave the wording between "the first " and the parenthesised expression unchecked. It probably gives the file and line, but I would have to confirm its format in the shared main first, and pinning it would tie these tests to a layout that the cases do not need. All the new expectations rest on the documented count and first assertion, on the macros, and on the output lines of GoogleTest.

@@ -1,5 +1,5 @@
 // The shared test main fails a test that meets a failed assertion it does not capture, so that
-// none passes unseen: shown on this program's own helper tests, each run alone in a child.
+// none passes unseen: shown on this program's own helper tests, run by name in a child.
 #include "support/TestSupport.h"
 #include "support/ToolRun.h"
 
@@ -10,7 +10,7 @@
 
 namespace
 {
-// Run only by UnseenAssertion.FailsTheTestThatMeetsIt (disabled in any other run).
+// Run only by the UnseenAssertion tests below (disabled in any other run).
 TEST(UnseenAssertionHelper, DISABLED_Uncaptured)
 {
     // Execution goes on past the failed assertion, so the body itself reports nothing; the failure
@@ -59,6 +59,30 @@
     EXPECT_EQ(traps.Count(), 1u);
 }
 
+TEST(UnseenAssertionHelper, DISABLED_UncapturedVerify)
+{
+    // The caller handles the failed check as well, which must not excuse it.
+    EXPECT_FALSE(dbVerify(5 + 5 == 11));
+}
+
+TEST(UnseenAssertionHelper, DISABLED_UncapturedTwice)
+{
+    // The failure counts both and names the first.
+    dbAssert(6 + 6 == 13);
+    dbAssert(7 + 7 == 15);
+}
+
+TEST(UnseenAssertionHelper, DISABLED_UncapturedAfterTheCaptureEnded)
+{
+    {
+        test::AssertCapture asserts;
+        dbAssert(1 + 1 == 3);
+        EXPECT_EQ(asserts.Count(), 1u);
+    }
+    // The capture took the assertion above, not this one: the failure counts and names this one alone.
+    dbAssert(8 + 8 == 17);
+}
+
 TEST(UnseenAssertionHelper, DISABLED_UncapturedAfterTheTrapsWereCounted)
 {
     {
@@ -68,12 +92,22 @@
     dbAssert(4 + 4 == 9);
 }
 
+// Starts this same program again on the helpers that `filter` names. The flag is needed because
+// disabled tests are skipped by default, and the filter must name helpers alone, so that the child
+// does not run the tests below in turn.
+test::ToolRun RunHelpers(const std::string& filter)
+{
+    return test::FinishTool(test::StartTool(
+        "/proc/self/exe", {"--gtest_also_run_disabled_tests", "--gtest_filter=" + filter}, [] {}));
+}
+
 TEST(UnseenAssertion, FailsTheTestThatMeetsIt)
 {
     struct Case
     {
         const char* test;
         const char* unseen; // the expression the failure names; null: the test passes
+        u32 count = 1;      // how many assertions the failure counts, where there is one
     };
     // Names are given in full, prefix included; the test made with TEST_F goes by its fixture's
     // name.
@@ -85,34 +119,49 @@
         {"UnseenAssertionHelper.DISABLED_Captured", nullptr},
         {"UnseenAssertionHelper.DISABLED_OutputCaptured", nullptr},
         {"UnseenAssertionHelper.DISABLED_TrapsCounted", nullptr},
+        {"UnseenAssertionHelper.DISABLED_UncapturedVerify", "5 + 5 == 11"},
+        {"UnseenAssertionHelper.DISABLED_UncapturedTwice", "6 + 6 == 13", 2},
+        {"UnseenAssertionHelper.DISABLED_UncapturedAfterTheCaptureEnded", "8 + 8 == 17"},
         {"UnseenAssertionHelper.DISABLED_UncapturedAfterTheTrapsWereCounted", "4 + 4 == 9"},
     };
     for (const Case& c : cases)
     {
-        // Starts this same program again. The flag is needed because disabled tests are skipped by
-        // default, and the filter keeps the child to one helper, so it does not run this test in
-        // turn.
-        const test::ToolRun run = test::FinishTool(test::StartTool(
-            "/proc/self/exe", {"--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + c.test},
-            [] {}));
+        const test::ToolRun run = RunHelpers(c.test);
         if (!c.unseen)
         {
             // A passing helper must also leave no report of an untaken assertion.
             EXPECT_EQ(run.status, 0) << c.test << ":\n" << run.output;
             EXPECT_EQ(run.output.find("no capture took"), std::string::npos) << c.test << ":\n" << run.output;
+            // The helper did run: a filter that matches no test ends with status 0 as well.
+            EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos)
+                << c.test << ":\n"
+                << run.output;
             continue;
         }
         EXPECT_EQ(run.status, 1) << c.test << ":\n" << run.output;
-        EXPECT_NE(run.output.find(std::string("1 failed assertion(s) that no capture took, the first ")),
-                  std::string::npos)
+        const size_t report = run.output.find(std::to_string(c.count) +
+                                              " failed assertion(s) that no capture took, the first ");
+        EXPECT_NE(report, std::string::npos) << c.test << ":\n" << run.output;
+        // The report puts the expression in parentheses; a break has none and is named "dbBreak"
+        // there. Looked for from the report on, since the assertion's own output may name it before.
+        EXPECT_NE(run.output.find(std::string("(") + c.unseen + ")", report), std::string::npos)
             << c.test << ":\n"
             << run.output;
-        // The report puts the expression in parentheses; a break has none and is named "dbBreak"
-        // there.
-        EXPECT_NE(run.output.find(std::string("(") + c.unseen + ")"), std::string::npos) << c.test;
         EXPECT_NE(run.output.find("[  FAILED  ] " + std::string(c.test)), std::string::npos)
             << c.test << ":\n"
             << run.output;
     }
 }
+
+TEST(UnseenAssertion, SparesTheTestThatRunsAfterwards)
+{
+    // Both in one child, in the order they are defined: the uncaptured assertion comes first.
+    const std::string meets = "UnseenAssertionHelper.DISABLED_Uncaptured";
+    const std::string after = "UnseenAssertionHelper.DISABLED_Captured";
+    const test::ToolRun run = RunHelpers(meets + ":" + after);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("[  FAILED  ] " + meets), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[  FAILED  ] " + after), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
+}
 } // namespace
